The window section of the endpoint benchmark prints a gap for "client flooding" even when the client never connects or stops early on a bad answer, so an unloaded window can appear to meet the goal. Such a run should be shown as failed, with the requests served so far, and should exit with status 1.

The flooding client's loop runs while `c.connected()` holds and 3 s have not passed, and it breaks as soon as `isResult` rejects an answer. In each of these cases the worker then sets `done`, and the code after `longestGap` cannot tell them apart. It prints `busy` beside the goal "< 50" and claims that `served` requests were answered "in 3 s". The figure is only meaningful if the client kept the window loaded for that whole time.

Take a socket that refuses the connection. At present the loop body never runs, `served` stays 0, and `busy` covers only the moment before `done` is set, so it is probably close to zero and looks excellent. If the 41st request gets an error, the loop ends with `served` at 40, and the output still speaks of 3 s. With the new lines both runs print "failed" in place of the gap, followed by the count, 0 or 40. A client that is answered until the time is up prints exactly the two lines it prints today.

I record the outcome in a `flooded` flag instead of inferring it from `served`. A count of zero would reveal the refused connection, but not a client that stops halfway. The flag starts as `c.connected()` and then takes the verdict on each answer, so it also serves as the loop condition and the separate `break` is no longer needed. A plain `bool` should be enough: the worker writes it before setting `done`, and `longestGap` takes the callable to run on its own thread and probably joins that thread before returning, just as the plain `int served` already requires.

The idle figure does not depend on the client, so it is still printed. On failure I return 1 only after `Disconnect()`, so that the window is taken down the same way in both cases. A slow machine is not a failure, since the gap itself is still not judged. A check should pin down the refused connection and an error answer partway through: both should show "failed" and exit with 1.

@@ -246,24 +246,33 @@
 
         const double idle = longestGap({}, 3000ms);
         int served = 0;
+        bool flooded = false; // the client connected and had a result to every request
         const double busy = longestGap(
             [&](std::atomic<bool>& done) {
                 apitest::Client c(socket);
                 const auto start = std::chrono::steady_clock::now();
+                flooded = c.connected();
                 // Reads and writes mixed: each write makes the pages follow
                 // and adds a log line.
-                while (c.connected() && std::chrono::steady_clock::now() - start < 3s) {
-                    if (!isResult(call(c, served % 4 == 0 ? writeRequest(served & 0x7F) : kReadOne)))
-                        break;
-                    ++served;
+                while (flooded && std::chrono::steady_clock::now() - start < 3s) {
+                    flooded = isResult(call(c, served % 4 == 0 ? writeRequest(served & 0x7F) : kReadOne));
+                    if (flooded)
+                        ++served;
                 }
                 done = true;
             },
             0ms);
         std::printf("%-46s %12s %12.1f %14s\n", "window: longest GUI-thread gap, no client", "", idle, "");
-        std::printf("%-46s %12s %12.1f %14s\n", "window: longest GUI-thread gap, client flooding", "", busy, "< 50");
-        std::printf("  (%d requests served to the flooding client in 3 s)\n", served);
+        if (flooded) {
+            std::printf("%-46s %12s %12.1f %14s\n", "window: longest GUI-thread gap, client flooding", "", busy, "< 50");
+            std::printf("  (%d requests served to the flooding client in 3 s)\n", served);
+        } else {
+            std::printf("%-46s %12s\n", "window: longest GUI-thread gap, client flooding", "failed");
+            std::printf("  (the flooding client stopped early, after %d requests served)\n", served);
+        }
         window.Main_Tab_Widget->Home_Widget->Disconnect();
+        if (!flooded)
+            return 1;
     }
 #else
     std::printf("(the window's figure needs a build with the window)\n");
